Some endings of a posting are lost or told wrongly. If the form has closed, the log says "falhou" even when the server took the movement and only its answer was unreadable. An offer to resend after login survives a later posting, so the user may be asked about a movement already dealt with, or be asked twice. An unedited form closes during a posting without a question, and a refusal then reaches nobody. The connection given to the posting should also stay alive until the posting completes. Users must be able to trust what they are told about a movement.

I start with how an ending is judged, because that happens in two places today. In enviar, when vivo is null, the log expression knows three endings: a value gives "aceito", a refusal gives "recusado", and anything else gives "falhou". In concluirEnvio the chain knows more. It treats SessaoEncerrada on its own, and it asks MensagemFalha::lancamentoAceito whether a failure's motivo means that the server took the movement after all.

The two places therefore disagree on one kind of outcome. Take a desfecho that holds a failure whose motivo makes lancamentoAceito return true. With the form open, concluirEnvio emits concluido. With the form closed, temValor() and foiRecusado() are both false, so the log reads "falhou". Somebody who checks the log afterwards may enter the movement again, although the server already has it.

I could add the missing test to the log expression, but then the same rule would stand in two places and could drift apart again. I prefer one function, classificar, that turns a DesfechoLancamento into one of four endings: Registrado, Recusado, SessaoEncerrada or Falhou. The log and concluirEnvio both work from its answer. The example above becomes Registrado, so the log says "aceito" and the open form still emits concluido.

The order of the checks inside classificar matters. The method falha() reads the third alternative of a std::variant, so calling it on a value or a refusal would throw. The function returns for those two first and reads the motivo afterwards. It tests SessaoEncerrada before it asks lancamentoAceito, which is the order the chain in concluirEnvio has now, so an open form gets the same signal for the same outcome.

I keep the words of the log line as they are. A closed form whose posting met an ended session is still logged as "falhou", because nothing was booked. A separate phrase for an accepted posting with an unreadable answer is possible, but the present comment says the service has already logged that detail, so "aceito" is enough here.

The second problem is the offer to send again. On SessaoEncerrada, concluirEnvio connects a lambda to Sessao::sessaoRetomada with Qt::SingleShotConnection. That limits each connection to one firing, but it does not limit the number of connections, and executarSalvamento does nothing about one that is still waiting.

Suppose executarSalvamento runs twice and both postings end in SessaoEncerrada before sessaoRetomada is emitted. Two lambdas are waiting, so the next login emits oferecerReenvio twice for one form. If the second posting is refused instead, one lambda is still waiting, and a later login offers to resend as if the first posting were the latest word. With the new lines the first sequence gives one oferecerReenvio, and the second gives none.

The rule I want is that an offer belongs to the latest posting. Every posting passes through executarSalvamento, so that is the place to withdraw an older offer, after the m_salvando guard. A second confirmation that the guard turns away must leave everything as it is. The user who accepts the offer also comes through this function, and by then the offer has already fired, so withdrawing it costs nothing.

To withdraw an offer I need a handle on it. Disconnecting sessaoRetomada from the form itself would be shorter, but it would also cut any connection that a derived form makes to that signal with itself as the receiver. Instead, guardarReenvio creates a small QObject as a child of the form, gives it a fixed name and uses it as the context of the connection. Then descartarReenvio finds it among the direct children and deletes it. Deleting a null pointer is harmless, so the usual case without an offer needs no check, and the child goes when the form goes.

One case needs thought. A handler of oferecerReenvio may call executarSalvamento directly, and that deletes the context object while its own lambda is running. Qt allows a receiver to be deleted inside its slot, a single-shot connection is already removed before the call, and the lambda touches nothing after the emit. The lambda refers only to the form, which is the parent of the context object and so outlives it in normal use.

The third problem is leaving. Today avisarUsuarioFormAlterado returns true whenever m_formAlterado is false, even while m_salvando is true. The dispatch form can be in that state, since a fresh one allows leaving without a question. If its posting is then refused, vivo is null and only the log knows. I make the early return require that no posting is under way, so perguntarSaida is emitted and the user decides. An accepted posting is not held up, because concluirEnvio clears m_salvando before it emits concluido. The wording of the question is chosen by the screen, so I still have to check that it reads well for a form without changes.

The fourth point is the connection. The expression postar(*ConexaoServidor::daSessao()) passes a reference taken from a temporary shared pointer, which is released at the end of that statement. The contract of postar says that the client stays alive until the task completes. A request keeps its own connection alive, but a postar that uses the reference again after a wait has no such protection if a new login has replaced the session's connection meanwhile. Keeping the shared pointer in the coroutine frame fulfils the contract. It is declared before tarefa, so it is also destroyed after it.

In concluirEnvio the chain becomes a switch over the four endings. I leave out a default label, so that the compiler can warn if an ending is added later and not handled here. The messages stay the same: lancamentoRecusado for a refusal, and lancamento with the failure for the rest. The comment at the top of the file describes the outcome's path and the role of m_salvando, so it has to mention the shared judgement, the offer and the leave question.

For tests, I would first pin the two sequences with the offer, counting oferecerReenvio after sessaoRetomada: one after two ended sessions, none after an ended session followed by a refusal. I would then check that an unedited form returns false and emits perguntarSaida during a posting, and returns true again after a refusal. Finally, I would destroy a form during the wait, complete its posting with a failure that lancamentoAceito accepts, and expect "aceito" in the log, with a plain failure beside it that still gives "falhou".

@@ -1,9 +1,11 @@
 /*
  * Carries an entry form from edit to posted movement. Saving runs in two steps with the user's
  * answer between them: salvar checks and asks, executarSalvamento posts. The posting is a
- * coroutine that may outlast the form, and its outcome comes back to concluirEnvio, which picks
- * the signal the screen answers. The m_salvando flag spans the whole posting and closes both steps
- * to a second call.
+ * coroutine that may outlast the form. Its outcome is judged in one place (classificar), for
+ * concluirEnvio, which picks the signal the screen answers, and for the log when the form is gone.
+ * A posting that an ended session stopped leaves an offer to send it again, which the next posting
+ * withdraws. The m_salvando flag spans the whole posting, closes both steps to a second call and
+ * makes the screen ask before it closes.
  */
 #include "page/persiste/persiste_page_logica.h"
 
@@ -16,6 +18,53 @@
 
 #include "service/conexao_servidor.h"
 #include <QPointer>
+
+namespace {
+// How a posting ended, for the open form and for the log alike.
+enum class FimEnvio {
+    Registrado,
+    Recusado,
+    SessaoEncerrada, // not booked: to be offered again after the login
+    Falhou,
+};
+
+FimEnvio classificar(const DesfechoLancamento& desfecho)
+{
+    if (desfecho.temValor())
+        return FimEnvio::Registrado;
+    if (desfecho.foiRecusado())
+        return FimEnvio::Recusado;
+    // The order matters: falha() is read once a value and a refusal are both ruled out.
+    const auto motivo = desfecho.falha().motivo;
+    if (motivo == MotivoFalha::SessaoEncerrada)
+        return FimEnvio::SessaoEncerrada;
+    // The server may have taken the movement and only its answer was unreadable (the service
+    // logged it).
+    return MensagemFalha::lancamentoAceito(motivo) ? FimEnvio::Registrado : FimEnvio::Falhou;
+}
+
+// The waiting offer is a child of the form with this name: it goes with the form, and deleting it
+// withdraws the offer.
+const QString nomeReenvio = QStringLiteral("reenvioPendente");
+
+// Offers the posting again once, after the login the window opens now; it is sent only on the
+// user's word.
+void guardarReenvio(PersistePageLogica& tela)
+{
+    auto* pendente = new QObject(&tela);
+    pendente->setObjectName(nomeReenvio);
+    // The child is the receiver, so that withdrawing the offer touches no other connection of the
+    // form.
+    QObject::connect(
+        Sessao::instancia(), &Sessao::sessaoRetomada, pendente,
+        [&tela] { emit tela.oferecerReenvio(MensagemFalha::reenvioAposLogin()); }, Qt::SingleShotConnection);
+}
+
+void descartarReenvio(PersistePageLogica& tela)
+{
+    delete tela.findChild<QObject*>(nomeReenvio, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 void PersistePageLogica::setTitulo(const QString& titulo)
 {
@@ -73,6 +122,9 @@
 {
     if (m_salvando)
         return;
+    // This posting replaces one that an ended session stopped, so the offer to send that one again
+    // no longer holds.
+    descartarReenvio(*this);
     // Set before the posting starts, so a second confirmation arriving during the wait finds it
     // and returns.
     m_salvando = true;
@@ -85,14 +137,18 @@
     // The form may be destroyed during the wait. This pointer lives in the coroutine's own frame
     // and turns null in that case, so it must be checked before any member is touched.
     QPointer<PersistePageLogica> vivo(this);
-    auto tarefa = postar(*ConexaoServidor::daSessao());
+    // Held until the posting completes: a new login may replace the session's connection meanwhile.
+    const auto conexao = ConexaoServidor::daSessao();
+    auto tarefa = postar(*conexao);
     const auto desfecho = co_await std::move(tarefa);
     if (!vivo) {
-        // Nothing is left on screen to tell; the log says how it ended, never "done" for a failure.
+        // Nothing is left on screen to tell; the log says how it ended, as the form would have
+        // judged it.
+        const auto fim = classificar(desfecho);
         qCInfo(logTela) << "resposta de um lançamento cujo formulário já fechou:"
-                        << (desfecho.temValor()      ? "aceito"
-                            : desfecho.foiRecusado() ? "recusado"
-                                                     : "falhou");
+                        << (fim == FimEnvio::Registrado ? "aceito"
+                            : fim == FimEnvio::Recusado ? "recusado"
+                                                        : "falhou");
         co_return;
     }
     concluirEnvio(desfecho);
@@ -104,27 +160,28 @@
     // turned away by the guard in executarSalvamento.
     m_salvando = false;
     emit salvandoChanged();
-    // The order matters: falha() is read once a value and a refusal are both ruled out.
-    if (desfecho.temValor()) {
+    // No default, so that the compiler can point out an ending without an answer here.
+    switch (classificar(desfecho)) {
+    case FimEnvio::Registrado:
         emit concluido();
-    } else if (desfecho.foiRecusado()) {
+        break;
+    case FimEnvio::Recusado:
         emit avisarErro(MensagemFalha::lancamentoRecusado());
-    } else if (desfecho.falha().motivo == MotivoFalha::SessaoEncerrada) {
-        // Offered again once, after the login the window opens now, and sent only on the user's word.
-        connect(
-            Sessao::instancia(), &Sessao::sessaoRetomada, this,
-            [this] { emit oferecerReenvio(MensagemFalha::reenvioAposLogin()); }, Qt::SingleShotConnection);
-    } else if (MensagemFalha::lancamentoAceito(desfecho.falha().motivo)) {
-        // The server took the movement; only its answer was unreadable (the service logged it).
-        emit concluido();
-    } else {
+        break;
+    case FimEnvio::SessaoEncerrada:
+        guardarReenvio(*this);
+        break;
+    case FimEnvio::Falhou:
         emit avisarErro(MensagemFalha::lancamento(desfecho.falha()));
+        break;
     }
 }
 
 bool PersistePageLogica::avisarUsuarioFormAlterado()
 {
-    if (!m_formAlterado)
+    // While a posting is under way, only the open form can tell the user how it ended, so even a
+    // form without changes asks first.
+    if (!m_formAlterado && !m_salvando)
         return true;
     // The question is only raised here; the false returned keeps the screen open until the user
     // has answered.
